The fake engine can stop on its own a set time after becoming healthy or on a request for a chosen path, but in both cases it leaves with an ordinary exit status. A real model server often dies by a signal instead, such as a segmentation fault or a kill for lack of memory, and a parent process sees that differently from a status. Please add an `--exit-signal NAME` flag that makes both of these exits end by the named signal, accepting ABRT, BUS, ILL, KILL and SEGV. A name it does not know should be refused with a clear message. Runs without the flag must behave as they do today.

Besides `--fail-load`, the fake engine has two scripted ways to go away after it has started serving: `--exit-after-healthy` and `--exit-on`. Both do the same thing at the end. They print the lines collected from `--print-on-exit` and call `std::_Exit(exitCode)`, where `exitCode` is 1 unless `--exit-code` sets it. Whatever a test asks for, the process therefore terminates normally as far as the operating system is concerned.

That leaves out a common way for a model server to die. A crash in native code raises SIGSEGV or SIGABRT, an unsupported instruction raises SIGILL, and a system short of memory sends SIGKILL. A parent that calls `waitpid` then gets a status for which `WIFSIGNALED` is true and `WIFEXITED` is false. Code that supervises the engine probably has to tell the two apart, and at present this program cannot produce the second kind through its own flags.

Passing `--exit-code 139` is not a substitute. It imitates what a shell reports for signal 11 on Linux, but a direct parent still sees a normal exit with status 139, so its signal branch never runs. A shell check could also send `kill` from outside, but it would have to time that against a request, whereas `--exit-on` already picks the moment exactly. The right place for the choice is the point where the fake already decides to end.

I want the signal to be a property of the exit, not a third trigger. A separate crash flag per trigger would double the options and still need the same printing. Instead I gather the lines, the status and the signal in a small `ExitPlan`, and let both triggers call one `endProcess` function. The two endings are already identical, so sharing them also prevents one from supporting the signal while the other forgets it. The function is marked `[[noreturn]]`, because the route handler is declared to return a `FakeReply` and ends without a return statement, just as it does now by ending in `std::_Exit`.

The flag takes names and not numbers, because some signal numbers differ between platforms and a name is easier to read in a script. I accept five: ABRT, BUS, ILL, KILL and SEGV. These are the ones that stand for a crash or a forced kill. The `SIG` prefix is optional, since people write both forms. The comparison is case-sensitive, so `segv` is refused.

An unknown name must not be ignored. If `--exit-signal SEGVV` silently fell back to a status, a test meant to cover a crash would cover an ordinary exit. So the program prints a message that repeats the name and lists the accepted ones, and returns 2 while it is still reading its arguments, before it serves anything. When both `--exit-signal` and `--exit-code` are given, the signal wins, because a process that dies by a signal has no exit status to report.

Raising the signal needs some care. The process may have inherited an ignored signal, or a runtime may have installed its own handler, so `endProcess` first sets the default action with `std::signal`. For SIGKILL that call fails harmlessly, since its action cannot be changed. `std::raise` then acts on the calling thread, but the default action of all five signals ends the whole process, so it makes no difference that the `--exit-on` handler runs on a worker thread. If the signal happens to be blocked in that thread, `std::raise` can return. In that case I leave with 128 plus the signal number, the value a shell would report, so that the process does not carry on serving.

Take `--exit-on /v1/crash --exit-signal SEGV --print-on-exit boom`. Under the present code `--exit-signal` matches no option, so a request for `/v1/crash` prints `boom` and the process exits with status 1. With the flag in place, the same request prints `boom` and the process dies by SIGSEGV, which a shell on Linux shows as 139. With `--exit-after-healthy 50 --exit-code 3` and no signal, the process still prints its exit lines and leaves with status 3, because `ExitPlan::signal` stays 0.

The printed lines still reach the reader in the signal case. `say` flushes stderr after each line, and `endProcess` prints all of them before it raises anything. One side effect is that ABRT, BUS, ILL and SEGV may leave a core file where the system allows it. I leave that to the limits of the environment that starts the program, since a real crash would behave the same way.

A test should start the program as a child process and look at the raw wait status, not at a shell's number. It should pin down that SEGV on a matching request and KILL after the healthy delay are both reported as signal deaths with the right signal, that `SIGSEGV` and `SEGV` mean the same, and that the exit lines come out first. It should also check that an unknown name gives status 2, and that `--exit-code` alone still gives its own status.

@@ -14,6 +14,8 @@
 //   --exit-after-healthy N exit N ms after becoming healthy (status --exit-code, default 1),
 //                          printing the --print-on-exit lines first
 //   --exit-on PATH         a request for PATH makes it exit at once (as --exit-after-healthy)
+//   --exit-signal NAME     --exit-after-healthy and --exit-on die by this signal instead of leaving
+//                          with a status: ABRT, BUS, ILL, KILL or SEGV ("SIG" in front allowed)
 //   --help-text FILE       what --help prints (default: a llama-server-like flag list)
 // The environment variable TAVRIN_FAKE_ENGINE_ARGS, a JSON list of texts, is appended to the
 // command line, so a program that starts us with llama-server flags can still be steered.
@@ -21,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,6 +69,40 @@
   std::fflush(stderr);
 }
 
+// How --exit-after-healthy and --exit-on end the process.
+struct ExitPlan {
+  std::vector<std::string> lines;  // printed first
+  int code = 1;
+  int signal = 0;  // die by this signal; 0: leave with `code`
+};
+
+struct SignalName {
+  const char* name;
+  int number;
+};
+
+constexpr SignalName kExitSignals[] = {
+    {"ABRT", SIGABRT}, {"BUS", SIGBUS}, {"ILL", SIGILL}, {"KILL", SIGKILL}, {"SEGV", SIGSEGV}};
+
+// The signal an --exit-signal value names; 0 when it is none of kExitSignals.
+int exitSignalNumber(const std::string& name) {
+  for (const auto& s : kExitSignals) {
+    if (name == s.name || name == std::string("SIG") + s.name) return s.number;
+  }
+  return 0;
+}
+
+// Callable from any thread; runs no destructors.
+[[noreturn]] void endProcess(const ExitPlan& plan) {
+  for (const auto& line : plan.lines) say(line);
+  if (plan.signal != 0) {
+    std::signal(plan.signal, SIG_DFL);  // it may be ignored or handled
+    std::raise(plan.signal);
+    std::_Exit(128 + plan.signal);  // blocked in this thread: the status a shell would show
+  }
+  std::_Exit(plan.code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +122,11 @@
   std::string keyFile;
   FakeEngineOptions opts;
   if (const char* f = std::getenv("LLAMA_ARG_API_KEY_FILE")) keyFile = f;
-  int port = 0, exitCode = 1;  // port 0: any free one (see --port-file)
+  int port = 0;  // 0: any free one (see --port-file)
   long exitAfter = -1;
+  ExitPlan exitPlan;
   bool help = false;
-  std::vector<std::string> printLines, exitLines;
+  std::vector<std::string> printLines;
   std::optional<long> loadMs;
   bool neverHealthy = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -139,12 +177,19 @@
     else if (a == "--print")
       printLines.push_back(value());
     else if (a == "--print-on-exit")
-      exitLines.push_back(value());
+      exitPlan.lines.push_back(value());
     else if (a == "--exit-after-healthy")
       exitAfter = std::atol(value().c_str());
     else if (a == "--exit-code")
-      exitCode = std::atoi(value().c_str());
-    else if (a == "--help-text")
+      exitPlan.code = std::atoi(value().c_str());
+    else if (a == "--exit-signal") {
+      std::string name = value();
+      exitPlan.signal = exitSignalNumber(name);
+      if (exitPlan.signal == 0) {
+        say("fake_engine: unknown signal '" + name + "' (want ABRT, BUS, ILL, KILL or SEGV)");
+        return 2;
+      }
+    } else if (a == "--help-text")
       helpFile = value();
     else if (a == "--exit-on")
       exitOn = value();
@@ -195,10 +240,8 @@
   FakeEngine fake(std::move(script), opts);
   if (!recordFile.empty()) fake.http().setRecordFile(recordFile);
   if (!exitOn.empty()) {
-    fake.http().route("*", exitOn, [&](const FakeRequest&) -> FakeReply {
-      for (const auto& line : exitLines) say(line);
-      std::_Exit(exitCode);
-    });
+    fake.http().route("*", exitOn,
+                      [&](const FakeRequest&) -> FakeReply { endProcess(exitPlan); });
   }
   auto bound = fake.start(host, port);
   if (!bound) {
@@ -221,8 +264,7 @@
   }
   if (exitAfter >= 0 && !opts.neverHealthy) {
     std::this_thread::sleep_until(healthyAt + std::chrono::milliseconds(exitAfter));
-    for (const auto& line : exitLines) say(line);
-    std::_Exit(exitCode);
+    endProcess(exitPlan);
   }
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
